The character marks repeat the same painting steps by hand. The bandage wrap lines, the dizzy-star orbit, the smoke puffs and the sparkle each set a colour, set a line width and stroke. The smoke puffs and the sparkle also share the same fill-then-edge sequence, and the drop and the bump each paint their own copy of the same white highlight. Please state each of these sequences once, so that a change to how they are painted does not have to be repeated. The pictures must come out exactly as today, and drawSparkle must keep its signature.

Four places in this code finish a path the same way: they choose a colour with setRgb, call cairo_set_line_width and then call cairo_stroke. These are the wrap lines on the head bandage, the dashed orbit of the dizzy stars, the edge of a smoke puff and the edge of a sparkle. Only the colour, the alpha and the width differ. The sequence is short, but every copy has to get all three steps right, because cairo keeps the previous colour and line width when one is left out, and such a slip still compiles and draws something.

Two of those four places repeat a longer sequence. A smoke puff and a sparkle both fill with cairo_fill_preserve first, so that the path survives, and then stroke their edge over the fill. The puff uses kSmoke at alpha 0.75 with a kOutline edge at 0.5, while the sparkle uses two opaque colours. The third repetition is the highlight: the drop and the bump each build a small ellipse and fill it with kWhite at alpha 0.8. If someone wants a softer highlight, they have to find both copies.

I want three small file-local helpers. strokePath takes the colour, the alpha and the width and strokes the current path. fillAndStroke fills, keeps the path and then calls strokePath for the edge. drawGloss builds the ellipse and fills it in the white that both highlights share. They go in the anonymous namespace directly after the colour constants, so they are defined before the first function that needs them and add nothing to what other files see.

The existing outline function is not enough for this job. By its declaration it strokes with the dark outline and takes only a width, so it cannot give the puff its half-transparent edge or the sparkle its own edge colour. strokeLine could probably draw the wrap lines, but it takes end points rather than the current path, and its line caps would need checking before I could promise the same pixels. A helper that works on the current path suits a line, an ellipse and a curved shape equally well.

The helpers take a cairo_t* and not a Pen. drawSparkle is the reason: it receives a bare context and a onePx value, and it is also called directly from the layout code, where no Pen is passed. For the same reason strokePath takes a finished width in current units instead of a number of pixels. Callers that hold a Pen keep multiplying by p.px, and drawSparkle keeps multiplying by onePx.

Take the puff at (-70, -108) with radius 14, and suppose p.px is 0.5. Today it is filled with kSmoke at 0.75, and then its edge is stroked with kOutline at 0.5 and a width of 0.75 units. With fillAndStroke the same five cairo steps run in the same order with the same values. A sparkle drawn with onePx equal to 1.0 still gets a fill of 0xFFF7C2 and an edge of 0xE39A00 that is 1.5 units wide. Passing alpha 1.0 explicitly matches the default that setRgb applies there now.

For the highlight, a drop of size 8 at (84, -40) has its ellipse centred at (81.2, -39.2) with radii 2 and 2.8. Those numbers are computed at the call and passed to drawGloss, so the geometry stays with the drop and only the painting is shared. The bump still asks for radii 5 and 3 at (64, -76). Both helpers that end a shape also clear the path, as cairo_fill and cairo_stroke do now, so nothing is left over to join the next shape.

The orbit is the one place where the order of calls moves. Today the colour and width are set before the dash pattern; afterwards the dash is set first and strokePath sets the other two. Cairo reads all three only when it strokes, and the dash lengths come from p.px and not from the line width, so the ellipse looks the same. The surrounding save and restore stay, because they still stop the dash from reaching the star outlines.

One risk is that alpha and width are both plain doubles next to each other, so a swapped pair would compile. I keep the order the same in both stroking helpers, with the width always last, which matches the order of the calls inside. I leave the parameters without defaults, so each call states its alpha. I considered folding the fills that are followed by outline into the same helper, but those already delegate their edge, so little would be gained.

A test should compare pictures pixel by pixel before and after. Damage level 4 covers the bump highlight and the star orbit, and the drawing code also puts the head bandage on from that level. Level 5 adds the smoke, and looks with sweat or tears cover the drop. One look with sparkles and a direct drawSparkle call at a different onePx would pin down the edge width. I expect no difference at all, so the comparison needs no tolerance.

@@ -22,6 +22,28 @@
 constexpr Rgb kStar = hexRgb(0xF7C548);
 constexpr Rgb kGloom = hexRgb(0x4B3B8F);
 constexpr Rgb kSmoke = hexRgb(0xB8B4C8);
+
+// Strokes the current path in a plain colour and clears it. The width is in current units, so a
+// caller that wants device pixels multiplies by the size of one pixel.
+void strokePath(cairo_t* cr, Rgb c, double alpha, double width) {
+  setRgb(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path in a plain colour, then strokes its edge over the fill and clears it.
+void fillAndStroke(cairo_t* cr, Rgb fill, double fillAlpha, Rgb edge, double edgeAlpha, double width) {
+  setRgb(cr, fill, fillAlpha);
+  cairo_fill_preserve(cr);
+  strokePath(cr, edge, edgeAlpha, width);
+}
+
+// The white highlight on a shiny shape: a small ellipse that lets a little of the colour through.
+void drawGloss(cairo_t* cr, double x, double y, double rx, double ry) {
+  ellipsePath(cr, x, y, rx, ry);
+  setRgb(cr, kWhite, 0.8);
+  cairo_fill(cr);
+}
 
 // The drop is not centred on y: its tip lies 1.6 sizes above and its round bottom 1.3 sizes below,
 // so size 8 gives a drop 23.2 units tall.
@@ -37,9 +59,7 @@
   setRgb(cr, c);
   cairo_fill_preserve(cr);
   outline(p, 1.5);
-  ellipsePath(cr, x - 0.35 * size, y + 0.1 * size, 0.25 * size, 0.35 * size);
-  setRgb(cr, kWhite, 0.8);
-  cairo_fill(cr);
+  drawGloss(cr, x - 0.35 * size, y + 0.1 * size, 0.25 * size, 0.35 * size);
 }
 
 }  // namespace
@@ -147,9 +167,7 @@
     const double x = -50.0 + i * 45.0;
     cairo_move_to(cr, x, -90.0);
     cairo_line_to(cr, x + 14.0, -60.0);
-    setRgb(cr, darken(kBandage, 0.2));
-    cairo_set_line_width(cr, 1.5 * p.px);
-    cairo_stroke(cr);
+    strokePath(cr, darken(kBandage, 0.2), 1.0, 1.5 * p.px);
   }
   cairo_restore(cr);
   // The band's fill has covered the inner part of the body's outline, so that edge is stroked
@@ -185,9 +203,7 @@
   ellipsePath(p.cr, 70.0, -70.0, 17.0, 15.0);
   fillShaded(p, lighten(p.body, 0.15), 70.0, -70.0, 17.0);
   outline(p);
-  ellipsePath(p.cr, 64.0, -76.0, 5.0, 3.0);
-  setRgb(p.cr, kWhite, 0.8);
-  cairo_fill(p.cr);
+  drawGloss(p.cr, 64.0, -76.0, 5.0, 3.0);
 }
 
 // Spreads the stars evenly round a flat ellipse, each also rotated by its own angle. Three stars
@@ -197,11 +213,9 @@
   const double cx = 0.0, cy = -112.0, rx = 78.0, ry = 18.0;
   cairo_save(p.cr);
   ellipsePath(p.cr, cx, cy, rx, ry);
-  setRgb(p.cr, kWhite, 0.55);
-  cairo_set_line_width(p.cr, 2.0 * p.px);
   std::array<double, 2> dash{6.0 * p.px, 5.0 * p.px};
   cairo_set_dash(p.cr, dash.data(), 2, 0.0);
-  cairo_stroke(p.cr);
+  strokePath(p.cr, kWhite, 0.55, 2.0 * p.px);
   // Drops the dash setting, which would otherwise carry over to the star outlines.
   cairo_restore(p.cr);
   for (int i = 0; i < count; ++i) {
@@ -221,11 +235,7 @@
   const Puff puffs[] = {{-70, -108, 14}, {-56, -122, 11}, {-78, -130, 9}, {62, -116, 12}, {74, -132, 9}};
   for (const Puff& f : puffs) {
     ellipsePath(p.cr, f.x, f.y, f.r, f.r);
-    setRgb(p.cr, kSmoke, 0.75);
-    cairo_fill_preserve(p.cr);
-    setRgb(p.cr, kOutline, 0.5);
-    cairo_set_line_width(p.cr, 1.5 * p.px);
-    cairo_stroke(p.cr);
+    fillAndStroke(p.cr, kSmoke, 0.75, kOutline, 0.5, 1.5 * p.px);
   }
 }
 
@@ -306,11 +316,7 @@
   cairo_curve_to(cr, x - k, y + k, x - k, y + k, x - size, y);
   cairo_curve_to(cr, x - k, y - k, x - k, y - k, x, y - size);
   cairo_close_path(cr);
-  setRgb(cr, hexRgb(0xFFF7C2));
-  cairo_fill_preserve(cr);
-  setRgb(cr, hexRgb(0xE39A00));
-  cairo_set_line_width(cr, 1.5 * onePx);
-  cairo_stroke(cr);
+  fillAndStroke(cr, hexRgb(0xFFF7C2), 1.0, hexRgb(0xE39A00), 1.0, 1.5 * onePx);
 }
 
 }  // namespace kubelo::chars
